When a recording's header is damaged in more than one field, the run stops after naming only the first bad field, and a channel number that is too high for the file is not mentioned at all. The user learns of the remaining faults one run at a time. One run should name every out-of-range value among sample rate, total samples per second and number of channels, and also report a chosen channel above the file's count, unless that count is itself above the limit. Message texts stay as they are, and a header with a single fault reads as before.

The header phase refuses a recording in two steps. `headerFieldsUsable` walks the problems that `rec2txt::headerProblems` returns, and `channelInRecording` compares the chosen channel with `numChannels`. The library already hands back a full list of problems, but the loop returns false inside the first case that matches. Whatever follows that entry is computed and then dropped.

The second loss is in `openRecording`. Its condition joins the two tests with `||`, so `channelInRecording` does not run once the field test has failed. Somebody who asks for channel 6 of a file with 4 channels and a bad sample rate hears only about the rate. The channel mistake comes up only after the header has been repaired, although both facts are known the moment the header is read.

A concrete case shows the gap. Take a header with a valid format mark, `sampleRate` 0, `samplesPerSecond` 0 and `numChannels` 4, and a user who chose channel 6. At present the only message is the Bad Header line saying that Sample Rate 0 is outside its range. With the change, standard output carries that line and then the one for Total Samples per Second 0, and standard error says that the channel number must be 1 through 4 for this file. The run is still refused, so `openRecording` still returns nothing.

I separate wording from deciding. `reportFieldProblem` holds the switch, prints the message for one problem and returns whether that problem is a field fault it reports. `recordingUsable` then owns the decision: it goes through the whole list, remembers whether anything was reported, and runs the channel test as well. Simply replacing each `return false` with an assignment to a flag would mend the loop, but it would leave the short-circuit in `openRecording` untouched. One function that gathers all the faults puts the rule in a single place.

In the return statement of `recordingUsable` the order of the operands matters. `channelInRecording(selections, header) && usable` always calls the channel test, because it stands on the left. Written the other way round, the expression would skip the channel message whenever a field is bad, which is exactly the behaviour I want to remove. I say so in the comment above the function, since swapping the operands looks harmless.

Running the channel test after a failed field test opens one case that cannot arise today. If `numChannels` is 300 and the user chose channel 301, the channel message would offer 1 through 300, right after the header line has called 300 too many. That advice would be wrong, because no such range can be chosen from. So `channelInRecording` returns true when the count is above `rec2txt::kMaxChannels` and leaves the refusal to the field test. For this input the output stays as it is now: only the Number of Channels line. The refusal itself is safe, because `reportFieldProblem` returns true for `tooManyChannels`.

A header without channels keeps its present treatment. `noChannels` falls into the default branch, which prints nothing and returns false, and the channel test then refuses any chosen channel of 1 or more with its usual message. The difference is that this message now also appears when the sample rate or the total is bad. A header with a valid mark but zeros in these three fields therefore gives two Bad Header lines and the channel message, where it gives one line today.

The format mark stays a test of its own that ends the phase at once. If byte 0 is wrong, the file is probably not a recording at all, and listing ranges for fields read out of unrelated bytes would be noise. I add a comment at that test, because a reader who sees the other faults being gathered may well wonder why this one is not.

For callers the contract holds. `openRecording` keeps its signature and returns a recording in the same cases as before, since both tests had to pass then and both have to pass now. The message texts, and the stream each one goes to, are unchanged. The Bad Header lines go to standard output and the channel line to standard error, so their relative order can vary when both streams lead to the same place and standard output is buffered. I see no reason to move either message for that.

Tests should pin the combined case above, with both Bad Header lines in order on standard output and the channel message on standard error. A second test should use a count above the limit together with a still higher channel, and expect the count's line and no channel message. A third should check that a lone bad sample rate with a valid channel still gives exactly one line. Any existing test that compares the whole output for a header with several faults would need a look, but I expect most of them to damage one field at a time.

@@ -30,33 +30,33 @@
     }
 }
 
-// Refuses a header whose fields the block buffers and the window arithmetic
-// cannot work with; names the field and its value. A header without
-// channels is left to the channel test.
-bool headerFieldsUsable(const rec2txt::FileHeader& header) {
-    for (const Error problem : rec2txt::headerProblems(header)) {
-        switch (problem) {
-            case Error::sampleRateOutOfRange:
-                std::printf("Bad Header -- Sample Rate %d is outside 1 through %d\n",
-                            header.sampleRate, rec2txt::kMaxSampleRate);
-                return false;
-            case Error::samplesPerSecondOutOfRange:
-                std::printf("Bad Header -- Total Samples per Second %d is outside 1 through %d\n",
-                            header.samplesPerSecond, rec2txt::kMaxSamplesPerSecond);
-                return false;
-            case Error::tooManyChannels:
-                std::printf("Bad Header -- Number of Channels %d is above %d\n", header.numChannels,
-                            rec2txt::kMaxChannels);
-                return false;
-            default:  // the format mark is tested before; no channels after
-                break;
-        }
+// Reports a header field that the block buffers and the window arithmetic
+// cannot work with, by its name and value. Returns false, printing nothing,
+// for a problem that another test reports.
+bool reportFieldProblem(Error problem, const rec2txt::FileHeader& header) {
+    switch (problem) {
+        case Error::sampleRateOutOfRange:
+            std::printf("Bad Header -- Sample Rate %d is outside 1 through %d\n", header.sampleRate,
+                        rec2txt::kMaxSampleRate);
+            return true;
+        case Error::samplesPerSecondOutOfRange:
+            std::printf("Bad Header -- Total Samples per Second %d is outside 1 through %d\n",
+                        header.samplesPerSecond, rec2txt::kMaxSamplesPerSecond);
+            return true;
+        case Error::tooManyChannels:
+            std::printf("Bad Header -- Number of Channels %d is above %d\n", header.numChannels,
+                        rec2txt::kMaxChannels);
+            return true;
+        default:  // the format mark is tested before; no channels after
+            return false;
     }
-    return true;
 }
 
+// Tests the chosen channel against the recording's channels. A count above
+// the limit is reported as a bad field; it gives no range to choose from, so
+// the channel is not reported as well.
 bool channelInRecording(const UserSelections& selections, const rec2txt::FileHeader& header) {
-    if (selections.channel <= header.numChannels) {
+    if (header.numChannels > rec2txt::kMaxChannels || selections.channel <= header.numChannels) {
         return true;
     }
     std::fprintf(stderr,
@@ -64,6 +64,19 @@
                  "file.\n",
                  header.numChannels);
     return false;
+}
+
+// Whether the run can go on with this header and the chosen channel. Reports
+// all that is wrong, not just the first fault: the channel is tested even
+// when a field is bad, so its test has to stand first in the result.
+bool recordingUsable(const UserSelections& selections, const rec2txt::FileHeader& header) {
+    bool fieldsUsable = true;
+    for (const Error problem : rec2txt::headerProblems(header)) {
+        if (reportFieldProblem(problem, header)) {
+            fieldsUsable = false;
+        }
+    }
+    return channelInRecording(selections, header) && fieldsUsable;
 }
 
 // Opens the file and refuses an output that is the recording itself, before
@@ -120,11 +133,13 @@
     }
     std::ranges::copy(recording->headerBytes(), hdrBlock.begin());
     headerFields = recording->header();
+    // Without the format mark the other fields mean nothing, so this fault
+    // is reported alone.
     if (testHeader(hdrBlock) == 0) {
         std::puts("Bad Header Check");
         return std::nullopt;
     }
-    if (!headerFieldsUsable(headerFields) || !channelInRecording(selections, headerFields)) {
+    if (!recordingUsable(selections, headerFields)) {
         return std::nullopt;
     }
     displayHeader(fileName);
